In the 16-bit tone code, the real part of the output is written separately for real and complex destinations. In the fast method this repeats the whole cosine recurrence in both branches, so a change to one copy can silently miss the other. Have each of the two methods state its cosine part once for both destination types, with every output sample, status and handed-back phase unchanged.

tone_16 serves both Vek16s and Vek16sc destinations, and the two differ in only two ways: where the cosine sample is stored, and whether a sine sample exists at all. The present code turns that small difference into whole alternative branches. In the fast method, the complex branch runs a cosine recurrence and then a sine recurrence, while the real branch runs the same cosine recurrence again with identical arguments: m * std::cos(phi), m * std::cos(phi + w), c and len. Only the store differs, pDst[n].re against pDst[n]. The callback passed to blocks has a milder form of the same split, assigning either {re, im} or re.

The risk is drift. If someone adjusts the starting samples or the truncation in one cosine call and forgets the other, veksTone_Direct_16s and the real part of veksTone_Direct_16sc stop agreeing, and nothing in the code ties them together. What is really needed is a way to name the real part of an element whatever its type. A pair of small overloads called real_part does this: for a Vek16s it returns the element itself, and for a Vek16sc it returns the re member. Each method can then write the cosine part unconditionally and keep if constexpr (complex) for the sine part alone.

I also consider giving the real destination an imaginary store that does nothing, which would remove the complex flag entirely. That would make the fast method run a sine recurrence for real vectors and discard the result, so I keep the flag. Another option is to leave the branches in place and share only the starting values, but the recurrence call would still appear twice. Overloads are also simpler here than a lambda that returns a reference, because both methods can use them and overload resolution picks the right one without another if constexpr.

The arithmetic does not move. Take magn = 100, rFreq = 0.25, a phase of 0, len = 4 and a hint other than 1. The present lines give 100, 0, -100, 0 for a Vek16s vector and {100, 0}, {0, 100}, {-100, 0}, {0, -100} for a Vek16sc vector. The new lines give the same values, because the recurrences receive the same arguments and to16 still truncates each sample. In the complex case the cosine pass still precedes the sine pass, and each pass touches only its own member. In the block method the two parts become separate assignments to the same element, with the same values as before.

No caller has to change, since the overloads are internal and the signature of tone_16 stays as it is. A useful test runs both 16-bit entry points with equal parameters and checks that the real parts of the complex output equal the real output exactly, once with hint 1 and once with another hint. A length above 1,024 would also take the block method through a restart. The imaginary parts deserve their own check against the expected sine samples, because comparing the two entry points says nothing about them.

@@ -89,6 +89,11 @@
 
 inline constexpr int kBlock = 1024;
 
+// Where the cosine sample of a 16-bit destination element goes: the element itself in a real
+// vector, its real part in a complex one.
+Vek16s& real_part(Vek16s& d) { return d; }
+Vek16s& real_part(Vek16sc& d) { return d.re; }
+
 // Fixed point toward zero: x / 2^shift truncated.
 int16_t trunc_fixed(int64_t x, int shift) {
     const int64_t q = x >= 0 ? x >> shift : -((-x) >> shift);
@@ -132,23 +137,18 @@
     constexpr bool complex = std::is_same_v<D, Vek16sc>;
     if (hint == kAccurateHint) {
         blocks(len, magn, phi, w, [pDst](int n, int16_t re, int16_t im) {
-            if constexpr (complex)
-                pDst[n] = {re, im};
-            else
-                pDst[n] = re;
+            real_part(pDst[n]) = re;
+            if constexpr (complex) pDst[n].im = im;
         });
         return vekStsOk;
     }
     const double m = magn, c = 2.0 * std::cos(w);
     auto to16 = [](double y) { return num::trunc_saturate<int16_t>(y); };
+    recurrence(m * std::cos(phi), m * std::cos(phi + w), c, len,
+               [pDst, to16](int n, double y) { real_part(pDst[n]) = to16(y); });
     if constexpr (complex) {
-        recurrence(m * std::cos(phi), m * std::cos(phi + w), c, len,
-                   [pDst, to16](int n, double y) { pDst[n].re = to16(y); });
         recurrence(m * std::sin(phi), m * std::sin(phi + w), c, len,
                    [pDst, to16](int n, double y) { pDst[n].im = to16(y); });
-    } else {
-        recurrence(m * std::cos(phi), m * std::cos(phi + w), c, len,
-                   [pDst, to16](int n, double y) { pDst[n] = to16(y); });
     }
     return vekStsOk;
 }
